The checks that compare whole strain tensors can pass on a result that is not a valid answer. If a tensor entry is not a number, the comparison ignores it, so a broken tensor looks like perfect agreement. The test of a cubic grain in its symmetry-equivalent settings also reads the strain report without checking that there is one, and it compares the settings only with each other, so a lab tensor that is wrong in the same way everywhere goes unnoticed. A not-a-number entry should fail these checks, a missing report should fail cleanly, and the shared lab tensor should be tied to the simulated strain.

The weak point is `Largest`. It starts with `v = 0` and folds each entry in with `std::max(v, std::fabs(x))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. When `x` is NaN, `v` therefore stays as it was and the bad entry disappears from the result.

This matters because the callers use the result as an upper bound on a difference. The tetragonal check asks for `Largest(Difference(e, expected))` below 1e-12, and the settings check asks for the same kind of value below `kSettingsAgree`. Take a tensor whose first diagonal entry is NaN while the other eight entries match exactly. `Difference` gives NaN in one place and 0 in the rest, `Largest` returns 0, and the 1e-12 check passes. With a tensor made entirely of NaN the result is also 0, so the worst possible output gets the best possible score.

NaN is also a realistic failure here. `Inverse3` is documented to give non-finite entries for a singular matrix, and strain is defined through the inverse of the reference basis. A mistake in a basis would most likely show up as exactly the kind of value the helper hides. In the settings test the crystal-frame check demands a difference above 0.5, so it would fail on tensors that are all NaN, but a NaN confined to `lab` would get through.

I fix this inside `Largest` by returning the entry as soon as `std::isnan` holds for it. In the example above the function then returns NaN, `NaN < 1e-12` is false, and `EXPECT_LT` fails as it should. `EXPECT_GT` fails on NaN too, so neither direction of comparison can be satisfied by accident. Swapping the arguments of `std::max` would not be enough, because a later finite entry would then replace the NaN. Adding finiteness checks at each call would work, but it leaves the trap in place for the next comparison someone writes. Infinite entries need no special handling, since `std::fabs` and `std::max` already carry them through, and finite tensors give the same value as before.

The settings test has two gaps of the same sort. It dereferences `r.strain` after checking only that there is no message, while the recovery test asserts `r.strain` first. An empty optional there is undefined behaviour, and whatever is read would go into the comparison. I add the same assertion before the report is stored.

The second gap is that the loop compares reports 1 and up with report 0 and with nothing else. If every setting gave the same wrong lab tensor, all the lab comparisons would pass. I anchor report 0 to the strain that was simulated, using `TrueStrain` and `InLab` on the grain's own cells, with `kNoiseFreeStrain` as the bound because this grain has no noise. One anchor is enough, since the loop already ties the other settings to the first. I do not hold each setting to the truth separately, because the settings are expected to differ slightly among themselves and `kSettingsAgree` already covers that.

The anchor needs the six cell values of two parameter sets, and the recovery test already writes such a list out for `g.truth`. A small helper, `CellOf`, keeps that order of lengths and angles in one place, and the recovery test uses it for its strained cell with the same values. The file also starts using `std::numeric_limits`, so it needs `<limits>`, and I include `<algorithm>` for the `std::max` call it already makes.

The helper deserves a test of its own, since its failure is silent. That test puts NaN in each of the nine positions in turn, on either side of the difference, and expects NaN back. It also pins the ordinary case: the tetragonal tensor against zero gives 2e-3. Finally, the inverse of a zero matrix must not come out finite, which ties the check to a value the program itself can produce.

@@ -5,7 +5,9 @@
 // matched peaks are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,11 +80,21 @@
     return Multiply(Multiply(u, e), Transposed(u));
 }
 
+// The cell of a pattern: a, b, c (Angstrom), alpha, beta, gamma (degrees).
+CellParameters CellOf(const CParameterSet& p) {
+    return {p.m_a, p.m_b, p.m_c, p.m_alpha, p.m_beta, p.m_gamma};
+}
+
+// The largest magnitude in a matrix; NaN when an entry is NaN (std::max alone would pass over
+// it), so that no bound on the result holds for such a matrix.
 double Largest(const Mat3& m) {
     double v = 0;
     for (const auto& row : m)
-        for (double x : row)
+        for (double x : row) {
+            if (std::isnan(x))
+                return x;
             v = std::max(v, std::fabs(x));
+        }
     return v;
 }
 
@@ -163,8 +175,7 @@
     ASSERT_TRUE(r.strain);
     const CellParameters ref = {reference.a,     reference.b,    reference.c,
                                 reference.alpha, reference.beta, reference.gamma};
-    const CellParameters strained = {g.truth.m_a,     g.truth.m_b,    g.truth.m_c,
-                                     g.truth.m_alpha, g.truth.m_beta, g.truth.m_gamma};
+    const CellParameters strained = CellOf(g.truth);
     const Mat3 crystal = TrueStrain(ref, strained);
     const Mat3 lab = InLab(crystal, g.truth);
     for (int i = 0; i < 3; ++i)
@@ -245,7 +256,21 @@
 }
 
 // A cubic grain's pattern is the same in every setting its symmetry allows: started from each,
-// the refinement reports other crystal-frame tensors but one lab-frame tensor.
+// the refinement reports other crystal-frame tensors but one lab-frame tensor, the simulated one.
+TEST(StrainSettings, ATensorThatIsNotANumberAgreesWithNone) {
+    const Mat3 tensor = {{{-1e-3, 0, 0}, {0, -1e-3, 0}, {0, 0, 2e-3}}};
+    EXPECT_DOUBLE_EQ(Largest(Difference(tensor, Mat3{})), 2e-3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            Mat3 broken = tensor;
+            broken[r][c] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(Largest(Difference(broken, tensor)))) << r << c;
+            EXPECT_TRUE(std::isnan(Largest(Difference(tensor, broken)))) << r << c;
+        }
+    // What a cell without a volume leads to: the inverse of a singular basis.
+    EXPECT_FALSE(std::isfinite(Largest(Inverse3(Mat3{}))));
+}
+
 TEST(StrainSettings, TheLabTensorOfACubicGrainIsTheSameInEverySetting) {
     const CrystalData si = Crystal("Silicon.struct");
     StrainedGrain g =
@@ -268,8 +293,12 @@
         user.m_Rot1 = user.m_Rot2 = user.m_Rot3 = 0;
         const RefineResult r = RefinePattern(user, g.peaks, Strain());
         ASSERT_FALSE(r.message) << r.message->text;
+        ASSERT_TRUE(r.strain);
         reports.push_back(*r.strain);
     }
+    // Agreement alone would also hold for a tensor that is wrong alike in every setting.
+    const Mat3 lab = InLab(TrueStrain(CellOf(g.user), CellOf(g.truth)), g.truth);
+    EXPECT_LT(Largest(Difference(reports[0].lab, lab)), kNoiseFreeStrain);
     for (std::size_t i = 1; i < reports.size(); ++i) {
         EXPECT_LT(Largest(Difference(reports[i].lab, reports[0].lab)), kSettingsAgree) << i;
         EXPECT_GT(Largest(Difference(reports[i].crystal, reports[0].crystal)), 0.5) << i;
